When a saved-report file is refused, the reason given is too general to act on. A portable file that was cut short is only called damaged, a file without any report definition reads the same as one whose definition fails to load, and rows that are refused give no clue whether they are damaged or belong to another report. Please have these reasons add what can be told from the file: a missing end marker, which of the 'object' and 'source' streams open, and how the 'data' stream begins or how many columns it counts. Keep the present wording in front, and accept and refuse the same files as today.

LoadStoredReport ends in one of three reasons for a saved-report file, and only two of them ever say where the fault is. A compound file with an unreadable element gets that element's path, and a damaged OLE object stream is named. The other outcomes stop at a general sentence: "its structure is damaged" for any portable form that does not read, and "it holds no report that loads" for any storage that opens but gives no report. LoadStoredRows has a single sentence for its failure, and that sentence offers two explanations at once: the rows are damaged, or they do not fit the report.

The information that separates these cases is at hand when the reason is written. The portable form closes with portableEndMarker, so its last four bytes show whether the end is there. A definition lives in the streams "object" and "source", and the open storage can be asked for both. The "data" stream starts with a 12-byte header that holds "DAT" and a 32-bit column count. The need is therefore to look at these places on the failing path and say what is found, without a new reader.

I keep each existing sentence whole and append a remark in parentheses, as the compound case already does with "(at '...')". The host entries take these reasons as text, so a check that searches for the current wording still finds it. A check that compares a whole message would notice the longer text, and that still has to be looked for in the tests. Return values and the choice of which bytes load stay as they are, because every new look at the file happens after the load has failed.

For the portable form I test the last four bytes only after LoadPortableStorage has refused the file. Take a file that starts with header length 130 and has lost its second half. Today the reason is "not a usable saved-report file: its structure is damaged", and StgDamagedElement is not consulted because the file is not compound. With the change the same sentence goes on with "(it does not end with the portable form's end marker: it may be cut short)". If the marker is in place and a length in the middle is wrong, the sentence stays as it is now. I say "may be", since trailing bytes after a good form would look the same to this test. The length is compared with 4 before the read, because shReadLE32 does no bounds check of its own.

For a storage that opens without giving a report, the remark has to be built before root is released, so it is computed just ahead of the Release call and used further down. It is skipped when an OLE stream was found damaged, because that reason is already specific. A compound file from some other program, with neither stream, now gives "it holds no report that loads (no 'object' or 'source' stream opens in it)". If only "source" opens, the remark says so, and if both open it says that too, which points at their contents. I word it as "opens" and not "exists", because a failed OpenStream does not prove that the stream is absent.

For the rows, I considered finding out which of the buffers fails by reading the streams through again, as the data-stream code can do. That works on the engine's storage wrapper and not on the IStorage held here, and it repeats work that lxLoadQMRData has just done. The header answers the more useful question cheaply. A stream whose count is 6 gives "(columns in its 'data' stream: 5)", because the count includes the pseudo column 0, and the user can compare 5 with the report at once. Today that case gives only the sentence with its two alternatives.

If the header is short, does not start with "DAT" or counts zero columns, the remark says that the stream does not begin as a data stream does. Zero belongs there because the pseudo column is always counted, and treating it so also keeps the subtraction from wrapping around. I seek to the start before reading, because lxLoadQMRData has probably read the stream already and I do not want to depend on whether the storage hands out a fresh position. The fault may lie in the filtered or deleted rows instead, so the remark states a fact about "data" and does not claim to name the culprit.

The definition remark, the rows remark and LoadStoredRows itself all open a stream for reading in the same mode, so one small helper does it and returns null on failure. LoadStoredRows keeps its behaviour: when "data" does not open, the result is still 0 and no reason is set. Every stream opened for a remark is released before the storage is, so the order of releases remains sound.

Tests should pin down a portable file with its last bytes removed, one with the marker intact but a damaged length, and storages with neither, one or both of the definition streams. For rows, I would load a file whose "data" has a different number of columns and expect -1 with the count in the reason, then one whose "data" holds a few arbitrary bytes. A file without "data" should still return 0 with the reason untouched.

@@ -24,6 +24,46 @@
     return header == portableHeaderLength || header == 65;
 }
 
+// A stream of the storage opened for reading; null when none opens.
+IStream* OpenStoredStream(IStorage* root, const char16_t* name) {
+    IStream* stream = nullptr;
+    return root->OpenStream(name, nullptr, stgmRead | stgmShareExclusive, 0, &stream) >= 0 ? stream : nullptr;
+}
+
+// Which definition streams open in a file that gives no report.
+std::string DefinitionRemark(IStorage* root) {
+    IStream* object = OpenStoredStream(root, u"object");
+    IStream* source = OpenStoredStream(root, u"source");
+    std::string remark = " (no 'object' or 'source' stream opens in it)";
+    if (object != nullptr && source != nullptr) {
+        remark = " (though its 'object' and 'source' streams open)";
+    } else if (object != nullptr) {
+        remark = " (its 'object' stream opens, but no 'source' stream)";
+    } else if (source != nullptr) {
+        remark = " (its 'source' stream opens, but no 'object' stream)";
+    }
+    ComRelease(object);
+    ComRelease(source);
+    return remark;
+}
+
+// What the header of the "data" stream tells of rows that were refused.
+std::string RowsRemark(IStorage* root) {
+    IStream* data = OpenStoredStream(root, u"data");
+    if (data == nullptr) return std::string();
+    uint8_t header[12] = {};
+    uint32_t read = 0;
+    uint64_t position = 0;
+    const bool whole = data->Seek(0, comSeekSet, &position) >= 0 &&
+                       data->Read(header, sizeof(header), &read) >= 0 && read == sizeof(header);
+    data->Release();
+    // The count includes the pseudo column 0, so it is never zero.
+    const uint32_t count = shReadLE32(header + 8);
+    if (!whole || std::memcmp(header, "DAT", 3) != 0 || count == 0)
+        return " (its 'data' stream does not begin as a data stream does)";
+    return " (columns in its 'data' stream: " + std::to_string(count - 1) + ")";
+}
+
 }  // namespace
 
 bool IsStoredReport(const char* bytes, size_t length) {
@@ -48,6 +88,9 @@
     // object, the report would be saved back without it.
     std::u16string damaged;
     LXInstance* instance = hr >= 0 ? LoadReportFromStorage(nullptr, root, &damaged) : nullptr;
+    // The definition streams are looked for while the storage is still open.
+    std::string remark;
+    if (instance == nullptr && root != nullptr && damaged.empty()) remark = DefinitionRemark(root);
     // The rows the file holds load with the saved-report data streams.
     if (root != nullptr) root->Release();
     if (instance == nullptr) {
@@ -56,11 +99,14 @@
             const std::u16string at = compound ? StgDamagedElement() : std::u16string();
             *why = "not a usable saved-report file: its structure is damaged" +
                    (at.empty() ? std::string() : " (at '" + text16::ToUtf8(at) + "')");
+            // The portable form closes with its end marker.
+            if (!compound && (length < 4 || shReadLE32(Bytes(bytes) + length - 4) != portableEndMarker))
+                *why += " (it does not end with the portable form's end marker: it may be cut short)";
         } else if (!damaged.empty()) {
             *why = "not a usable saved-report file: its OLE object stream '" + text16::ToUtf8(damaged) +
                    "' is damaged";
         } else {
-            *why = "not a usable saved-report file: it holds no report that loads";
+            *why = "not a usable saved-report file: it holds no report that loads" + remark;
         }
     }
     return instance;
@@ -74,14 +120,15 @@
     HRESULT hr = compound ? StgOpenStorageOnBytes(Bytes(bytes), length, &root)
                           : LoadPortableStorage(Bytes(bytes), length, &root);
     if (hr < 0 || root == nullptr) return 0;
-    IStream* data = nullptr;
+    IStream* data = OpenStoredStream(root, u"data");
     int result = 0;
-    if (root->OpenStream(u"data", nullptr, stgmRead | stgmShareExclusive, 0, &data) >= 0) {
+    if (data != nullptr) {
         data->Release();
         // A saved-report file keeps no row states: the rows come back as
         // retrieved, with their original values.
         result = lxLoadQMRData(root, instance, 0) == 0 ? 1 : -1;
-        if (result < 0) *why = "the rows of the saved-report file are damaged or do not fit the report";
+        if (result < 0)
+            *why = "the rows of the saved-report file are damaged or do not fit the report" + RowsRemark(root);
     }
     root->Release();
     return result;
